The fake archiver library can only deal with one open archive. Opening a second one makes the first handle useless: its listing reports the end and closing it fails. A failed open does the same. A test therefore cannot check code that lists two archives side by side. Every archive opened under its own scripted handle should keep its own entries, end code and position until it is closed. A failed open should leave the others alone, and UnlhaFindFirst with a handle that is not open should disturb no listing. Closing handle 0 should give -1.

The state behind the fake holds one handle, open_archive, and one position, next_entry. UnlhaOpenArchive overwrites both each time it is called, and DeliverEntry refuses any handle that differs from open_archive. The library interface itself hands out a handle per opened archive and says only that 0 is never valid. Code that holds two handles at once is therefore using the interface properly, and the fake answers it wrongly.

Take a test that scripts archive 1 with two entries, lets the code open it, then scripts archive 2 with one entry and lets the code open that too. Under the present lines open_archive is now 2. UnlhaFindFirst with handle 1 fails the comparison in DeliverEntry and returns end_code, which is -1 after a reset, so archive 1 looks empty. UnlhaCloseArchive with handle 1 returns -1, although nobody has closed it.

A failed open is just as destructive. When the script gives 0, the assignment stores 0 in open_archive, and the archive opened earlier can no longer be listed or closed. The comment there says this is deliberate, but it only describes what a single slot has to do. An open that fails has no reason to touch an unrelated handle.

Two smaller faults come from the same single slot. UnlhaFindFirst sets next_entry to 0 before DeliverEntry looks at the handle, so a call with a wrong handle rewinds the archive that is open. If handle 1 has delivered its first entry and someone calls UnlhaFindFirst with handle 9, the next UnlhaFindNext on handle 1 delivers the first entry again instead of the second.

The other one is closing handle 0. While nothing is open, open_archive is 0, so UnlhaCloseArchive(0) finds the two equal and returns 0 for success. That contradicts the comment above the check, and it would hide a caller that closes the result of a failed open. Once 0 is no longer used as a marker for "nothing open", this case falls out correctly with no special test for it.

The fix is to give each open archive a small record with its handle, its entries, their count, its end code and its position, and to keep these records in a vector in State. A vector is already the container used for the call list, and the number of archives open in a test is tiny, so a linear search by handle is enough. A map keyed by handle would work too, but it needs another header and gains nothing here.

Separate positions alone would not be enough. The script has one entries pointer, so if only next_entry were kept per handle, archives 1 and 2 would both list whatever the script holds at the moment. In the example above, handle 1 would deliver the entry meant for archive 2. The listing has to be kept with the handle as well.

The obvious way to do that is to copy the listing once, at the open. I don't want that, because at present DeliverEntry reads the script on every call, and a test may well open an archive first and fill in or change the entries afterwards. A copy taken only at the open would silently give such a test the old entries.

So an archive follows the script for as long as script.archive still names its handle, and the listing is taken over at the open and again at each find call. Once the script names another handle, the archive keeps the listing it took over last. For a test with a single scripted handle, this reads the same values at the same moments as today. A test that changes script.archive and the entries or end code while the first archive is open gets a different answer, and that is exactly the case that needs one.

The end code belongs to the listing too. A useful test is one archive that breaks off with an error code while another ends normally, and that only works if each keeps its own. A handle that is not open has no listing, so it still gets the end code in the script, as it does now. I keep that answer rather than invent an error code for it, since tests of the calling code probably rely on it.

With the new lines the example goes as a reader would expect. UnlhaFindFirst and UnlhaFindNext on handle 1 deliver its two entries, the following UnlhaFindNext returns the end code archive 1 was scripted with, and the calls on handle 2 in between deliver its single entry without moving the position of handle 1. Each handle then closes with 0, and closing either a second time gives -1.

Opening again while the script still gives the same handle needs a decision. Today the second open rewinds, and one close ends it. I keep that by reusing the existing record rather than pushing a second one with the same handle, which would need two closes. The consequence is that a test that wants two independent archives must script two different handles, and I want to say so above FakeUnlha_Script, because that is where the script is handed out.

The records live in a vector, so a pointer to one is only good until the next open or close. Each entry point looks its record up afresh and drops the pointer when it returns, so nothing outlives a reallocation. The entries remain the test's memory, as the control header already demands; the only new point is that the first archive's array has to stay alive while that archive is still being listed, even after the script has moved on. FindNext does not exist in the partial build, so the helpers must also have users outside it, which the open, close and FindFirst functions provide.

A test should interleave two handles with different entries and different end codes, and check that both close with 0. It should also make an open fail while another archive is half listed and see the listing go on, call UnlhaFindFirst with an unknown handle and see the position of the open archive unchanged, and expect -1 from closing handle 0. Changing the entries after the open with the same scripted handle deserves a check too, because that is the behaviour a simpler copy would break.

@@ -17,9 +17,19 @@
 // The option buffer's length that callers promise.
 constexpr size_t kOptionLength = 257;
 
+// One archive between its open and its close: what it lists, and the cursor that the find
+// functions advance. The entries are the test's memory, as they are in the script.
+struct OpenArchive {
+  UNLHA_HARC handle = 0;
+  const INDIVIDUALINFO* entries = nullptr;
+  uint32_t entry_count = 0;
+  int32_t end_code = -1;
+  uint32_t next_entry = 0;
+};
+
 // Process-wide state behind every entry point. The strings keep copies of what callers handed, so
-// the record's pointers stay valid after the caller's buffers change; open_archive and next_entry
-// form the cursor that the find functions advance.
+// the record's pointers stay valid after the caller's buffers change; open_archives holds one
+// element for each handle that is open, and never one for handle 0.
 struct State {
   FakeUnlhaScript script{};
   FakeUnlhaRecord record{};
@@ -27,8 +37,7 @@
   std::string command_line, buffer, checked_path, option, opened_path, wildcard;
   UNLHA_BOOL background = 0;
   UNLHA_BOOL cursor = 0;
-  UNLHA_HARC open_archive = 0;
-  uint32_t next_entry = 0;
+  std::vector<OpenArchive> open_archives;
 };
 
 // A function-local static is built on first use, so kInitialised's reset at load time cannot run
@@ -42,14 +51,38 @@
   S().calls.push_back(name);
 }
 
-// Fails for handle 0, for any handle other than the one currently open (so also after a close),
-// and once the entries run out. For example, with entry_count 2, FindFirst delivers entry 0,
-// FindNext delivers entry 1, and the next FindNext returns end_code.
-bool DeliverEntry(UNLHA_HARC harc, INDIVIDUALINFO* info) {
-  State& s = S();
-  if (harc == 0 || harc != s.open_archive || s.next_entry >= s.script.entry_count) return false;
-  *info = s.script.entries[s.next_entry++];
-  return true;
+// The open archive behind a handle; null for handle 0, for a handle that no open has given, and
+// for one that is closed already. The pointer holds until the next open or close, which may move
+// the elements.
+OpenArchive* FindOpen(UNLHA_HARC harc) {
+  std::vector<OpenArchive>& open = S().open_archives;
+  const auto found = std::find_if(open.begin(), open.end(), [harc](const OpenArchive& archive) {
+    return archive.handle == harc;
+  });
+  return found == open.end() ? nullptr : &*found;
+}
+
+// Takes over the scripted listing while the script names this archive's handle, so a test may
+// still change the entries after the open. Once the script names another handle, its entries are
+// meant for that one, and this archive keeps the listing it took over last.
+void FollowScript(OpenArchive& archive) {
+  const FakeUnlhaScript& script = S().script;
+  if (script.archive != archive.handle) return;
+  archive.entries = script.entries;
+  archive.entry_count = script.entry_count;
+  archive.end_code = script.end_code;
+}
+
+// Returns what the find functions return: 0 with *info filled, or the archive's end code once its
+// entries run out. For example, with entry_count 2, FindFirst delivers entry 0, FindNext delivers
+// entry 1, and the next FindNext returns end_code. Null stands for a handle that is not open; it
+// has no listing of its own and gets the script's end code.
+int32_t DeliverEntry(OpenArchive* archive, INDIVIDUALINFO* info) {
+  if (!archive) return S().script.end_code;
+  FollowScript(*archive);
+  if (archive->next_entry >= archive->entry_count) return archive->end_code;
+  *info = archive->entries[archive->next_entry++];
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
   s.record.cursor_set = -1;
 }
 
+// To have several archives open at once, a test scripts a different archive handle, with the
+// entries and end code that go with it, before each open. For example, archive 1 with two entries
+// is opened, then the script is changed to archive 2 with one entry and that is opened; handle 1
+// still lists its two entries. Those entries must stay alive while handle 1 is being listed.
 FakeUnlhaScript* FakeUnlha_Script(void) {
   return &S().script;
 }
@@ -167,19 +204,31 @@
   s.record.open_hwnd = hwnd;
   s.opened_path = szFileName ? szFileName : "";
   s.record.open_mode = dwMode;
-  // Opening replaces the open handle even when the script gives 0, and it rewinds the entries.
-  s.open_archive = s.script.archive;
-  s.next_entry = 0;
-  return s.script.archive;
+  const UNLHA_HARC harc = s.script.archive;
+  // A failed open leaves the archives that are open as they are.
+  if (harc == 0) return 0;
+  // A handle that is open already is not added twice: opening it again rewinds its entries, and
+  // one close ends it.
+  OpenArchive* archive = FindOpen(harc);
+  if (!archive) {
+    s.open_archives.emplace_back();
+    archive = &s.open_archives.back();
+    archive->handle = harc;
+  }
+  FollowScript(*archive);
+  archive->next_entry = 0;
+  return harc;
 }
 
 int32_t UnlhaCloseArchive(UNLHA_HARC harc) {
   State& s = S();
   Called("UnlhaCloseArchive");
   s.record.closed_handle = harc;
-  // A handle that is not the open one gives -1 and leaves the open archive as it is.
-  if (harc != s.open_archive) return -1;
-  s.open_archive = 0;
+  // A handle that is not open, which 0 never is, gives -1 and leaves the open archives as they
+  // are.
+  const OpenArchive* archive = FindOpen(harc);
+  if (!archive) return -1;
+  s.open_archives.erase(s.open_archives.begin() + (archive - s.open_archives.data()));
   return 0;
 }
 
@@ -187,15 +236,17 @@
   State& s = S();
   Called("UnlhaFindFirst");
   s.wildcard = szWildName ? szWildName : "";
-  // Rewinding here means that a second FindFirst starts again from the first entry.
-  s.next_entry = 0;
-  return DeliverEntry(harc, lpSubInfo) ? 0 : s.script.end_code;
+  // Rewinding here means that a second FindFirst starts again from the first entry. Only the
+  // archive behind this handle is rewound; the others keep their place.
+  OpenArchive* archive = FindOpen(harc);
+  if (archive) archive->next_entry = 0;
+  return DeliverEntry(archive, lpSubInfo);
 }
 
 #ifndef FAKE_UNLHA32_PARTIAL
 int32_t UnlhaFindNext(UNLHA_HARC harc, INDIVIDUALINFO* lpSubInfo) {
   Called("UnlhaFindNext");
-  return DeliverEntry(harc, lpSubInfo) ? 0 : S().script.end_code;
+  return DeliverEntry(FindOpen(harc), lpSubInfo);
 }
 #endif
 
